When a looped check in the ScrollView tests fails, the output often does not say which case broke. Inset cases name only the top inset and the asked y, navigation cases only the expected top, and wheel turns only their distance. The drag cases name nothing. Offsets compared as whole points print as raw bytes. The drag test also reads the last recorded offset without checking that one was recorded. Failures in these loops should identify the case and show readable coordinates, and a drag test with no scroll callbacks should fail cleanly. What is checked must stay as strict.

The checks in these loops are sound, but their failure output is weak. `Point` and `EdgeInsets` are plain structs in `Geometry.h` with a defaulted `operator==` and no stream operator. `EXPECT_EQ` on two of them therefore compares correctly, but Google Test falls back to printing the bytes of each object. A reader would have to decode doubles by hand to learn where the content stopped.

The message on the inset check was probably meant to make up for that, but it prints only `c.inset.top` and `c.asked.y`. Take an inset of {64, 0, 0, 0} with an asked offset of (0, 5000), and an inset of {64, 10, 20, 30} with (-500, 5000). Both read "inset top 64, asked 5000", although they exercise different limits. Suppose the second expects (-10, 700) and a regression that ignores the bottom inset yields (-10, 680). Today that failure shows two byte dumps and the ambiguous text. With the new lines it says "got (-10, 680), expected (-10, 700)", followed by all four insets and both asked coordinates.

The navigation loop has the same fault in its trace, which is `c.expectedTop` alone. The screen is built from `c.scrollerIsTheView` and `c.edges`, so two screens that differ in either of these but expect the same top inset produce the same trace. I want the trace to name those two inputs, because they select the code path under test. The expected top needs no place there, since `EXPECT_EQ` on the doubles already prints it. The check on the second scroll view compares whole `EdgeInsets` values, so its message should spell out the inset it found.

The wheel loop says "after " and the turn's `dy`. Two turns of 60 points both read "after 60", even when the first moves the inner view and the other moves the outer one. Each turn also depends on where the earlier turns left both views. The useful context is therefore the turn's number, its distance, and the inner and outer offsets before it. Both expectations in the loop body can share that context through one `SCOPED_TRACE`, which makes the separate "after" messages unnecessary.

The drag loop has no message at all. Its drags accumulate on one scroll view, so the endpoints do not identify a case: a drag from (190, 190) to (10, 10) can occur twice with different results, depending on the starting offset. I number the drags and record both endpoints and the offset before each one. If such a drag starts at (30, 0) and stops short, the trace gives the number, (190, 190), (10, 10) and (30, 0), and the check then gives the offset reached and the one expected.

After that loop there is a real error handling gap. `offsets.back()` is called without checking that `offsets` holds anything. If `onScroll` stops being called, the vector is empty and the call is undefined behaviour, so the test program may crash instead of reporting a failure. An `ASSERT_FALSE` on `offsets.empty()` before that read turns this into an ordinary failure with a plain reason. It has to be an ASSERT rather than an EXPECT, because execution must not reach `back()`. It also belongs before the check of `draggingWhileScrolling`, since without any call that flag says nothing about dragging.

The obvious alternative is a `PrintTo` overload for `Point`, which would leave every `EXPECT_EQ` as it is. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `ui` itself. If other test files link into the same program and print `Point` without that overload, the same Google Test templates would then have differing definitions. Adding a stream operator to the geometry header would reach far beyond these tests. Local helpers avoid both problems.

I therefore add two `describe` overloads that return `testing::Message`, and a `samePoint` helper that returns `testing::AssertionResult`. `testing::Message` comes with Google Test, so no new include is needed, and it streams doubles with enough digits to tell close values apart. `samePoint` uses the same `operator==` as `EXPECT_EQ`, so it adds no tolerance and the converted checks stay exact. A failed `EXPECT_TRUE` still prints the expression together with the explanation from the result.

The check for repeated offsets deserves the same care. It says "told only of changes", but not which callback broke the rule. Adding the call's number and the repeated offset is enough, because the two compared values are equal whenever `EXPECT_NE` fails. The number is `i + 1`, so that it counts calls from one, as the drag and turn numbers do.

No expected value changes, so the tests should pass exactly where they pass today. The new text only matters on failure, so I would check it by temporarily altering an expected offset in each loop and reading the output. For the empty case, I would leave `onScroll` unset for a moment and confirm that the test stops at the assertion without crashing.

@@ -20,6 +20,21 @@
 namespace ui {
 namespace {
 
+// Google Test prints the geometry types as raw bytes, so failure messages spell them out with
+// these. They are local on purpose: a PrintTo in namespace ui would reach past this file.
+testing::Message describe(Point p) { return testing::Message() << "(" << p.x << ", " << p.y << ")"; }
+
+testing::Message describe(const EdgeInsets& i) {
+  return testing::Message() << "(top " << i.top << ", left " << i.left << ", bottom " << i.bottom << ", right "
+                            << i.right << ")";
+}
+
+// Compares exactly, as EXPECT_EQ does, and tells both points when they differ.
+testing::AssertionResult samePoint(Point actual, Point expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(ScrollViewInset, OffsetsRangeOverTheContentPlusItsInset) {
   struct Case {
     EdgeInsets inset;
@@ -44,7 +59,8 @@
     scroller.setContentSize(Size{400, 1000});
     scroller.setContentInset(c.inset);
     scroller.setContentOffset(c.asked);
-    EXPECT_EQ(scroller.contentOffset(), c.expected) << "inset top " << c.inset.top << ", asked " << c.asked.y;
+    EXPECT_TRUE(samePoint(scroller.contentOffset(), c.expected))
+        << "inset " << describe(c.inset) << ", asked " << describe(c.asked);
   }
 }
 
@@ -113,11 +129,14 @@
     NavigationOnScreen s;
     auto screen = std::make_shared<Scrolling>(c.scrollerIsTheView, c.edges);
     s.push(screen, true);
-    SCOPED_TRACE(c.expectedTop);
+    SCOPED_TRACE(testing::Message() << "the first scroll view is "
+                                    << (c.scrollerIsTheView ? "the screen's view" : "a subview") << ", edges "
+                                    << (c.edges == RectEdge::All ? "All" : "None"));
     EXPECT_EQ(screen->first->contentInset().top, c.expectedTop);
     EXPECT_EQ(screen->first->contentOffset().y, -c.expectedTop);
     EXPECT_EQ(screen->top->convertToWindow(Point{0, 0}).y, c.firstRowY);
-    EXPECT_EQ(screen->second->contentInset(), EdgeInsets{}) << "only the first scroll view is adjusted";
+    EXPECT_EQ(screen->second->contentInset(), EdgeInsets{})
+        << "only the first scroll view is adjusted, but the second has " << describe(screen->second->contentInset());
   }
 }
 
@@ -148,12 +167,17 @@
       {-30, 70, 60},                // back up: the inner one first again
       {-100, 0, 60}, {-10, 0, 50},
   };
+  int turn = 0;
   for (const Step& s : steps) {
+    ++turn;
+    // The turns build on each other, so a failure also tells where this one started.
+    SCOPED_TRACE(testing::Message() << "turn " << turn << " by " << s.dy << ", starting with inner at "
+                                    << n.inner->contentOffset().y << " and outer at " << n.outer->contentOffset().y);
     // A point of the inner view still on screen as the outer one scrolls.
     Point under = n.inner->convertToWindow(Point{100, n.inner->contentOffset().y + 80});
     n.driver.wheel(*n.window, under, s.dy);
-    EXPECT_EQ(n.inner->contentOffset().y, s.inner) << "after " << s.dy;
-    EXPECT_EQ(n.outer->contentOffset().y, s.outer) << "after " << s.dy;
+    EXPECT_EQ(n.inner->contentOffset().y, s.inner);
+    EXPECT_EQ(n.outer->contentOffset().y, s.outer);
   }
   n.inner->setScrollEnabled(false);
   // A disabled inner view passes the 20 points on, so the outer view goes from 50 to 70.
@@ -188,14 +212,23 @@
       {{100, 190}, {100, 10}, {200, 400}},   // at the far end
       {{100, 100}, {104, 104}, {200, 400}},  // within the slop: no scroll at all
   };
-  for (const Case& c : cases) {
+  int dragNumber = 0;
+  for (const Case& c : cases) {
+    ++dragNumber;
+    SCOPED_TRACE(testing::Message() << "drag " << dragNumber << " from " << describe(c.from) << " to "
+                                    << describe(c.to) << ", starting at offset "
+                                    << describe(scroller->contentOffset()));
     driver.drag(*window, c.from, c.to);
-    EXPECT_EQ(scroller->contentOffset(), c.expected);
+    EXPECT_TRUE(samePoint(scroller->contentOffset(), c.expected));
     EXPECT_FALSE(scroller->isDragging());
   }
-  EXPECT_TRUE(draggingWhileScrolling);
-  EXPECT_EQ(offsets.back(), (Point{200, 400}));
-  for (size_t i = 1; i < offsets.size(); ++i) EXPECT_NE(offsets[i], offsets[i - 1]) << "told only of changes";
+  ASSERT_FALSE(offsets.empty()) << "onScroll was never called";
+  EXPECT_TRUE(draggingWhileScrolling) << "onScroll was called while isDragging() was false";
+  EXPECT_TRUE(samePoint(offsets.back(), Point{200, 400}));
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    EXPECT_NE(offsets[i], offsets[i - 1])
+        << "told only of changes, but call " << i + 1 << " repeats " << describe(offsets[i]);
+  }
 
   // Content that shrinks pulls the offset back inside, and says so.
   offsets.clear();
